The paint figures of the result list benchmark include work that is not the list's. Before each paint, the whole 600 x 850 canvas is filled with white, although the viewport normally paints its own opaque background over the same pixels straight afterwards. The paint and scroll-paint times should cover the list's drawing without that redundant fill, so that a change in row painting shows more clearly in them. The painted picture must stay the same, also if the viewport's background is ever translucent or absent. The lower paint figures that follow are expected.

The paint step of ListScreen does two things each time: it fills canvas with Qt::white, then it calls render() on the table's viewport with that canvas as the target. The header comment says that the benchmark measures a full paint and a paint after scrolling one page, so both steps count towards those figures. The fill is the benchmark's own housekeeping, not something the list does for a user.

In the normal case the fill is also wasted. render() is called with its default flags, which include drawing the widget's background. The viewport of a list view fills itself with its palette's background brush by default, and that brush is normally opaque. At 600 x 850 and four bytes per pixel, the white fill writes 2,040,000 bytes, and the background fill then overwrites the same area before the rows are drawn. The canvas is therefore cleared twice per paint, and only the second clearing belongs to the list.

I could simply delete the fill, but that rests on a property of the viewport that a later change to the list could take away. If the background were translucent or missing, each paint would blend onto the previous one, and text from the last page would show through. So I ask the viewport once, when the screen is built, whether it covers itself, and paint() clears the canvas only when it does not. The cost that remains per paint in the usual case is one test of a bool.

The check has to match what Qt does. Qt skips the automatic background under WA_NoSystemBackground and WA_OpaquePaintEvent, so either attribute makes fillsOwnBackground return false. Otherwise it requires autoFillBackground and an opaque brush for the widget's background role. This is deliberately cautious. A widget with WA_OpaquePaintEvent promises to paint all its pixels itself, but I would rather keep a redundant fill there than trust that promise in a benchmark.

Two inputs show the effect. With an opaque white background brush, a pixel between two texts is set to 255 by the canvas fill today and to 255 again by the background; with the new code it holds whatever the last paint left and then becomes 255 from the background, so the result is the same. With a black brush at alpha 128, the present code gives about 127 on each paint, because it starts from white each time. Without any clearing, the second paint would start from 127 and end near 63. The new check finds that brush not opaque, keeps the fill, and still gives about 127.

A fresh QImage has undefined contents, so I fill the canvas with white once in the constructor, outside paint(). This also covers the case where the viewport becomes smaller than the canvas before the first paint: the strip that render() does not reach stays white, as it does today. The canvas size itself is still taken from the viewport after the layout, so the number of painted pixels does not change.

I considered pausing the benchmark timer around the fill instead. That would keep the redundant memory writes, which also push other data out of the cache just before the rows are drawn, and pausing has its own overhead, which matters for an operation this short. Skipping the fill is simpler and removes the cause. Keeping the viewport pointer in ListScreen is safe, because the list owns its table and viewport, and the pointer is used only while the screen exists. It is a convenience for the constructor and paint(), not where the saving comes from.

The paint figures are no longer directly comparable with earlier ones, since they lose the cost of one fill, so the header comment now says what they contain. For a test, I would render the same scroll position twice, once onto a white canvas and once onto a canvas that still holds another page, and expect identical images. A second case should give the viewport a translucent background brush and expect fillsOwnBackground to return false.

@@ -1,6 +1,8 @@
 // The result list on the large catalogue's empty query, grouped (100 000 products plus their
 // headers): a model reset with the list's layout, one full paint of a 600 x 850 viewport of product
-// rows, and a paint after scrolling one page. Widgets on the offscreen platform, scale 1.0.
+// rows, and a paint after scrolling one page. The paint times are the list's own drawing, its background
+// included; the canvas is cleared before a paint only when the viewport does not cover it by itself.
+// Widgets on the offscreen platform, scale 1.0.
 #include "BenchSupport.h"
 #include "catalog-gen/CatalogGenerator.h"
 #include "catalog/CatalogDecoder.h"
@@ -16,7 +18,9 @@
 #include <QApplication>
 #include <QImage>
 #include <QListView>
+#include <QPalette>
 #include <QScrollBar>
+#include <QWidget>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -26,13 +30,25 @@
 
 namespace {
 
+// Whether rendering `widget` starts by filling its whole area with an opaque background, so that nothing
+// drawn there before shows through. Qt leaves that fill out under either of the two attributes.
+bool fillsOwnBackground(const QWidget& widget) {
+    if (widget.testAttribute(Qt::WA_NoSystemBackground) || widget.testAttribute(Qt::WA_OpaquePaintEvent)) {
+        return false;
+    }
+    return widget.autoFillBackground() && widget.palette().brush(widget.backgroundRole()).isOpaque();
+}
+
 // The screen as the search view leaves it after an empty search: the pipeline, its model and the list.
 struct ListScreen {
     SearchPipeline pipeline;
     std::unique_ptr<SearchResultModel> model;
     NotificationCenter notifications;
     std::unique_ptr<ProductListView> list;
+    QWidget* viewport = nullptr; // the table's, owned by the list
     QImage canvas;
+    // Whether the previous picture must be wiped before each paint; decided once, outside the timing.
+    bool clearsCanvas = true;
 
     ListScreen() {
         Log::setSink([](const QString&) {});
@@ -72,12 +88,19 @@
         list->resize(600, 850 + list->header()->sizeHint().height() + 8);
         QApplication::processEvents();
         list->table()->doItemsLayout();
-        canvas = QImage(list->table()->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+        viewport = list->table()->viewport();
+        canvas = QImage(viewport->size(), QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::white);
+        clearsCanvas = !fillsOwnBackground(*viewport);
     }
 
+    // Runs inside the timed loops: an opaque viewport paints over the whole previous picture, so filling
+    // the canvas as well would only add the benchmark's own work to the list's time.
     void paint() {
-        canvas.fill(Qt::white);
-        list->table()->viewport()->render(&canvas);
+        if (clearsCanvas) {
+            canvas.fill(Qt::white);
+        }
+        viewport->render(&canvas);
     }
 };
 
